The save benchmark measures each step of the save, but the load only as one number from the scene change to the end of the first frame. When that number grows, it gives no hint whether the slot file, the decoding, the record checks or the rebuilding of the scene is to blame. The steps of reading a slot should be measured separately on the same kind of battle, and the whole load should also report how its time divides between the scene change and the first frame. The existing benchmarks and the load time they report should keep their meaning.

The header comment states what this program measures: the frame that saves, each step of the save, and the load up to the first frame of play. The save is therefore broken down and the load is not. BM_LoadToFirstFrame starts a clock, calls LoadScene, runs one frame and passes the elapsed time to SetIterationTime. Its own comment says that this span covers the slot being read, checked and rebuilt into a fresh scene, so at least three different kinds of work end up in one number.

That makes the result hard to act on. Suppose the load becomes slower after a change. The cause could be the deserialization of the record, a more expensive check or the creation of game objects, and the present output looks the same in all three cases. I want each part that can be called on its own to have its own time.

The functions for this already exist. SaveSlotFiles declares ReadSlot, which reads a file and decodes it, DecodeSlot, which works on bytes already in memory, and Validate, which checks a finished record. Serializer has DeSerialize for the bare record bytes. They let me measure from the outside in: the file with everything behind it, the decoding without the disk, the record bytes alone, and the checks alone. The game code needs no timing hooks.

Another way would be to time the phases inside SaveLoadController during a real load. That would give exact phases, but it would put measuring code into the game for the benefit of one tool, and it would need changes beyond this benchmark. Separate benchmarks on the public functions fit the way the save steps are already handled, and each one can be picked with a filter on the command line.

BM_DecodeSlot has one trap. DecodeSlot takes its vector by non-const reference because it unscrambles the bytes in place. If I encoded once and decoded the same vector five times, the first pass would get valid file bytes, while the second would get bytes that the first had already changed and would most likely fail. Each pass therefore needs its own copy of the encoded bytes.

That copy must not count as decoding time, since a slot of this size is probably megabytes long. I make it before the clock starts and report the time through SetIterationTime with UseManualTime, as BM_LoadToFirstFrame does. A side effect is that the decoded record is destroyed after the clock has been read, so the time covers building the record but not freeing it.

BM_ReadSlotFile should be comparable with BM_DecodeSlot, because the difference between them is roughly the cost of the file read. So it uses the same manual timing and also leaves the freeing out. It writes the slot file itself before its loop, which lets it run alone under a filter. The file has just been written, so the operating system will usually serve it from memory. The result is then a lower bound for a read from a cold disk, and I say so in a comment.

BM_ValidateSlot is simpler, since Validate takes a const record and returns a text that is empty when the record may be restored. One snapshot serves all five passes. I call it with its default limits, where the texture counts are not checked; the real load probably passes counts from the map. That leaves out what should be a small part of the checks, but a reader should know about it, so the comment mentions it.

BM_Deserialize belongs beside BM_Serialize as its reverse, with compression and scrambling both off. DeSerialize wants a pointer to a mutable vector while RawSlot returns a const reference, so one copy is needed. The serializer's documentation ties the change in place to the decrypt flag, and that flag is false here, so a single copy before the loop is enough for all passes. The Serializer is constructed inside the timed span, because the neighbouring benchmark also creates a new one for each pass.

The order of registration matters as well. BM_LoadToFirstFrame replaces the running scene, so whatever runs after it sees the loaded world. I register the file, decode and validate benchmarks before it, so that in a full run they work on the same battle that it then saves and loads. BM_Deserialize comes later and uses the cached bytes from RawSlot, which it should share with the gzip benchmarks. The opening comment on where each benchmark gets its input has to mention both facts.

The slot functions cannot show the rebuilding of the scene, because that only happens inside a real load. For this I take a second reading of the same clock between LoadScene and Frames(1). SaveLoadController is documented as restoring the slot at start, so most of the restore probably falls into the first frame, with the scene change mainly building objects. The two counters will show whether that holds.

I add up both parts over the passes and store them as counters with kAvgIterations, rather than keeping the slowest pass. The time the library reports is a mean per pass, so averaged parts add up to it. Maxima could come from different passes and would then add up to more than any load took.

Take three passes with invented values: LoadScene takes 30, 40 and 50 ms, and the first frame takes 600, 620 and 640 ms. The present code passes 0.63, 0.66 and 0.69 seconds to SetIterationTime, and the output shows 660 ms and nothing about the parts. The new code passes the same three values, so the time is still 660 ms, and beside it stand scene_ms at 40 and frame_ms at 620. The span still begins before LoadScene and ends after the frame; the extra clock reading inside it is negligible at this scale.

To check the result, I would run each new benchmark alone through a filter and confirm that none depends on an earlier one having written the slot. In a full run, scene_ms plus frame_ms should match the reported load time up to rounding, and all five passes of BM_DecodeSlot should succeed, which would fail if the copy were made only once. A failed write, read, decode or check marks the run with SkipWithError and returns, as the load benchmark does when the slot is not restored, so a broken step cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // A 512 world at war (eight sides with flags, bases, turrets and armies, two minutes into the
 // fight) saved into a slot and loaded back: the frame that saves, with the files written on the
-// frame thread and beside it, each step of the save, and the load up to the first frame of play. The gzip of
+// frame thread and beside it, each step of the save, the load up to the first frame of play, and the steps
+// that turn a slot file back into a checked record. The gzip of
 // the slot's bytes is measured with zlib and with libdeflate on the same bytes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -36,7 +37,9 @@
 // Every benchmark draws its input from one battle that Field() builds on first use and keeps until
 // the program ends, so that costly setup stays outside the timed loops. The save and load
 // benchmarks drive the world's SaveLoadController and leave their result in slot kSlot. The
-// compression benchmarks work on bytes that RawSlot() caches at its first call.
+// compression benchmarks work on bytes that RawSlot() caches at its first call, and so does
+// BM_Deserialize. BM_ReadSlotFile, BM_DecodeSlot and BM_ValidateSlot are registered ahead of
+// BM_LoadToFirstFrame, so in a full run they work on the same battle that it saves and loads.
 // BM_LoadToFirstFrame swaps the game scene for a loaded one, so benchmarks run after it see the
 // loaded world, and the controllers have to be asked for again through field.world().
 constexpr int kMapSize = 512;
@@ -229,8 +232,68 @@
 }
 BENCHMARK(BM_WriteSlotFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The slot file read from disk and decoded into a checked record. What it takes beyond
+// BM_DecodeSlot is the file read.
+void BM_ReadSlotFile(benchmark::State& state) {
+    BattleField& field = Field();
+    const auto bytes = SaveSlotFiles::Encode(*WorldSnapshot::Take(field.world()));
+    const std::string path = field.world().saveLoadController->saveSlotPaths[kSlot];
+    // Written here so that the benchmark can run alone. The system usually still holds the fresh
+    // file in memory, so a read from a cold disk can take longer than what is measured.
+    if (!SaveSlotFiles::WriteBytes(path, bytes.value)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto slot = SaveSlotFiles::ReadSlot(path);
+        // Taken while the record is alive, so freeing it is not part of the time.
+        state.SetIterationTime(Ms(start) / 1000.0);
+        if (!slot) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.value.size());
+}
+BENCHMARK(BM_ReadSlotFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same without the disk: the bytes of a slot file turned back into a checked record.
+void BM_DecodeSlot(benchmark::State& state) {
+    const auto encoded = SaveSlotFiles::Encode(*WorldSnapshot::Take(Field().world()));
+    for (auto _ : state) {
+        // DecodeSlot unscrambles its input in place, so the same vector cannot be decoded twice.
+        // Each pass gets a copy of its own, made before the clock starts.
+        std::vector<std::uint8_t> bytes = encoded.value;
+        const auto start = std::chrono::steady_clock::now();
+        const auto slot = SaveSlotFiles::DecodeSlot(bytes);
+        state.SetIterationTime(Ms(start) / 1000.0);
+        if (!slot) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(encoded.value.size());
+}
+BENCHMARK(BM_DecodeSlot)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The checks alone that a record must pass before a world is built from it. The default limits
+// leave out the comparison with the map's texture counts.
+void BM_ValidateSlot(benchmark::State& state) {
+    const std::unique_ptr<SaveSlot> slot = WorldSnapshot::Take(Field().world());
+    for (auto _ : state) {
+        // An empty text means that the record may be restored.
+        if (!SaveSlotFiles::Validate(*slot).empty()) {
+            state.SkipWithError("the record was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ValidateSlot)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // From the load button's scene change to the end of the first frame of play: the slot read,
-// checked and rebuilt into a fresh game scene.
+// checked and rebuilt into a fresh game scene. scene_ms is the part spent in the scene change and
+// frame_ms the part spent in the first frame; together they make the time.
 void BM_LoadToFirstFrame(benchmark::State& state) {
     BattleField& field = Field();
     {
@@ -246,6 +309,9 @@
             return;
         }
     }
+    // Sums over all passes; the counters below divide them by the number of passes.
+    double sceneMs = 0.0;
+    double frameMs = 0.0;
     for (auto _ : state) {
         // Fetched anew on each pass, since the previous pass replaced the scene.
         GameConfig& config = *field.world().gameConfig;
@@ -256,8 +322,13 @@
         config.SaveGameConfigData();
         const auto start = std::chrono::steady_clock::now();
         field.game().scenes().LoadScene(HeadlessGame::kGame);
+        const double sceneDone = Ms(start);
         field.game().Frames(1);
-        state.SetIterationTime(Ms(start) / 1000.0);
+        // Both readings count from the same start, so the two parts add up to the whole.
+        const double frameDone = Ms(start);
+        state.SetIterationTime(frameDone / 1000.0);
+        sceneMs += sceneDone;
+        frameMs += frameDone - sceneDone;
         // Without this check the start of a scene that never took up the slot would pass as a load
         // time.
         if (field.world().saveLoadController->loadedGameSlotData == nullptr) {
@@ -265,6 +336,10 @@
             return;
         }
     }
+    // Averages, as the reported time is one too; the slowest passes of the two parts need not be
+    // the same pass.
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     CountWorld(state, field.world());
 }
 BENCHMARK(BM_LoadToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -383,6 +458,27 @@
 }
 BENCHMARK(BM_Serialize)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The way back: the record rebuilt from its bare bytes, after any gzip and before the checks.
+void BM_Deserialize(benchmark::State& state) {
+    // DeSerialize wants bytes it may change, but changes them only when it unscrambles. That is
+    // off here, so one copy serves all passes.
+    std::vector<std::uint8_t> bytes = RawSlot();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // As in BM_Serialize, the construction of the serializer is part of the time.
+        Serializer serializer;
+        const auto slot = serializer.DeSerialize<SaveSlot>(&bytes, false, false, "");
+        // As in BM_DecodeSlot, freeing the record is not.
+        state.SetIterationTime(Ms(start) / 1000.0);
+        if (!slot) {
+            state.SkipWithError("deserialize failed");
+            return;
+        }
+    }
+    state.counters["raw_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Deserialize)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The engine layer's gzip as the game uses it now.
 void BM_CompressEngine(benchmark::State& state) {
     const auto& raw = RawSlot();
